The turn tests check operation IDs only in the simplest situations. They do not show that a repeat is recognised while its own turn still runs, or after a later turn under another ID. They also leave open whether an ID refused during a running turn can be used afterwards, and whether a retry that succeeds after a failed save is then known as a repeat. The only malformed ID tried is a short word, not a UUID missing its last digit. Please cover these cases, because a mistake here runs a user's message twice or silently loses it.

An operation ID is there so that a caller can send the same request again without it running twice. The tests already fix the basic rules: the same ID with the same message gives an empty text, the same ID with another message is refused, and "abc" is refused as malformed. What they leave out is timing. A real repeat arrives when an answer was lost, and at that moment the turn may still be running, or another turn may have come and gone.

The difficulty with repeats is that success looks the same in both cases. `submit()` returns an empty text when the message is taken and also when it is recognised as a repeat. An assertion on that text alone proves little, so each new case needs a second observation that tells the two apart.

The present second observation is `harness.prompts().size()`, which counts what the agent has logged. Read directly after a submission, it can be too early: a message sent by mistake would reach the agent's log a little later, and the count would still be 1. `isTurnRunning()` is the better immediate signal, because `submitMessage` starts the turn's task before it returns. I keep the prompt count and put `isTurnRunning()` beside it. The comment saying that only the count shows the repeat was not sent then stops being true, so it has to be reworded.

For malformed IDs, "abc" is far from a UUID, and even a crude length check would reject it. A UUID without its last digit is a closer miss and a plausible result of truncation. Take an `operationId` of 36 characters: today only the full text and "abc" are tried, while the new loop also submits the first 35 characters and expects "Invalid operation ID or session request limit reached." I leave out forms such as braces or missing dashes, because whether the parser tolerates them is a separate question that I would have to check first.

The refusals in that test should also leave nothing behind. After the reused ID and the two malformed ones, the record should still hold one receipt, and no turn should be running. Once the upper-case UUID has run its turn, I submit the first edit again under its first ID. That must be answered with an empty text, start nothing and leave two receipts. The error text about a request limit suggests that receipts accumulate rather than being replaced by newer ones, so this is probably just the intended behaviour written down.

The test with the hanging turn refuses a message with an ID, but it makes that ID inline and forgets it. If the refusal wrongly kept a receipt, a later retry would get an empty text and the message would be lost without any error. Keeping the ID in `refusedId` lets me retry "script:reply one" after the queue has finished. At present the test ends with three scripts and the alerts "Stopped", "one" and "two". With the retry there is a fourth turn, four scripts and a further alert "one". Waiting for the fourth turn is itself the proof, since a stale receipt would make that wait run out.

A repeat during its own turn deserves a separate test, because mixing it into the queue test would disturb the counts there. The contract of `submitMessage` says that a known ID with the same message succeeds without sending anything, while a new ID needs an idle session. So "script:hang" submitted twice under one ID must give two empty texts, not "Stop the current task before submitting another message." The queue must stay empty as well, because a message without an ID is queued in the same situation and is also answered with an empty text.

I check that in two ways. While the turn hangs, `queuedPrompts()` and `notices()` are empty and there is one receipt. After the agent cancels, the scripts contain "script:hang" once and the alerts contain "Stopped" once. The second half matters because a queued copy would only start after the cancellation, so checks made before it could not see the consequence.

The failed save has the opposite gap. The test shows that the failure leaves no receipt, because the retry under the same ID is really sent. It does not show that the successful retry leaves one. A session could pass it by dropping receipts for good after a write error, and the next repeat would then run the message again. A third submission that returns an empty text, with no turn running and one receipt in the record, closes that gap.

I considered a table of repeats at different moments, in the way rows are used for the endings of a turn. The setups differ too much for that: a hanging turn, a failing writer and a finished queue each need their own preparation. Extending the tests that already build those situations is shorter, and only the running turn needs a new one. No session behaviour changes, and the existing expectations all stay.

@@ -78,9 +78,18 @@
     EXPECT_EQ(harness.submit(session, edit, operationId), "");
     EXPECT_EQ(harness.submit(session, "script:reply other", operationId),
         "Operation ID was reused for a different message.");
-    EXPECT_EQ(harness.submit(session, edit, "abc"), "Invalid operation ID or session request limit reached.");
-    // The repeat was answered with an empty text like the first submission, so only the count of
-    // prompts shows that it was not sent again.
+    // A UUID that lost its last digit is as malformed as a text that never was one.
+    for (const std::string& malformed : {std::string("abc"), operationId.substr(0, operationId.size() - 1)}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(harness.submit(session, edit, malformed), "Invalid operation ID or session request limit reached.");
+    }
+    // The repeat was answered with an empty text like the first submission, so it takes the idle
+    // session and the count of prompts to show that it was not sent again. The refused requests
+    // left no receipt.
+    harness.onStrand(*session, [&] {
+        EXPECT_FALSE(session->isTurnRunning());
+        EXPECT_EQ(session->record().promptReceipts->size(), 1u);
+    });
     EXPECT_EQ(harness.prompts().size(), 1u);
     // An upper-case UUID is a UUID too.
     std::string upper = Foundation::newUUIDText();
@@ -88,6 +97,12 @@
     EXPECT_EQ(harness.submit(session, "script:reply fine", upper), "");
     harness.waitForTurnEnd(session, 2);
     EXPECT_EQ(harness.finishedAlerts(), std::vector<std::string>{"fine"}) << "the agent's reply, no files changed";
+    // The first ID is still known after a turn under another one.
+    EXPECT_EQ(harness.submit(session, edit, operationId), "");
+    harness.onStrand(*session, [&] {
+        EXPECT_FALSE(session->isTurnRunning());
+        EXPECT_EQ(session->record().promptReceipts->size(), 2u);
+    });
     harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
 }
 
@@ -121,7 +136,8 @@
     harness.waitForPrompts(session, 1);
     // A message with an operation ID is refused while a turn runs, and one without is queued. A
     // caller with an ID thus learns at once that nothing was taken.
-    EXPECT_EQ(harness.submit(session, "script:reply one", Foundation::newUUIDText()),
+    const std::string refusedId = Foundation::newUUIDText();
+    EXPECT_EQ(harness.submit(session, "script:reply one", refusedId),
         "Stop the current task before submitting another message.");
     EXPECT_EQ(harness.submit(session, "script:reply one"), "");
     EXPECT_EQ(harness.submit(session, "script:reply two"), "");
@@ -136,6 +152,34 @@
     harness.waitForTurnEnd(session, 3);
     EXPECT_EQ(harness.scripts(), (std::vector<std::string>{"script:hang", "script:reply one", "script:reply two"}));
     EXPECT_EQ(harness.finishedAlerts(), (std::vector<std::string>{"Stopped", "one", "two"}));
+    // The refused ID can be used now. Had the refusal left a receipt, this would be answered as a
+    // repeat and no fourth turn would come.
+    EXPECT_EQ(harness.submit(session, "script:reply one", refusedId), "");
+    harness.waitForTurnEnd(session, 4);
+    EXPECT_EQ(harness.scripts().size(), 4u);
+    EXPECT_EQ(harness.finishedAlerts(), std::vector<std::string>{"one"});
+    harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
+}
+
+TEST(AgentSessionTurn, ARepeatDuringItsOwnTurnIsNeitherSentNorQueued)
+{
+    TurnHarness harness;
+    const auto session = harness.session();
+    const std::string operationId = Foundation::newUUIDText();
+    EXPECT_EQ(harness.submit(session, "script:hang", operationId), "");
+    harness.waitForPrompts(session, 1);
+    // A new ID would be refused here; the known one is answered like the first time.
+    EXPECT_EQ(harness.submit(session, "script:hang", operationId), "");
+    harness.onStrand(*session, [&] {
+        EXPECT_TRUE(session->queuedPrompts().empty());
+        EXPECT_TRUE(notices(*session).empty());
+        EXPECT_EQ(session->record().promptReceipts->size(), 1u);
+    });
+    // A queued copy would start once the turn has ended.
+    harness.cancelFromAgent(session);
+    harness.waitForTurnEnd(session, 1);
+    EXPECT_EQ(harness.scripts(), std::vector<std::string>{"script:hang"});
+    EXPECT_EQ(harness.finishedAlerts(), std::vector<std::string>{"Stopped"});
     harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
 }
 
@@ -170,6 +214,12 @@
     EXPECT_EQ(harness.submit(session, "script:reply saved", operationId), "");
     harness.waitForTurnEnd(session, 1);
     EXPECT_EQ(harness.scripts(), std::vector<std::string>{"script:reply saved"}) << "the retry was sent";
+    // The retry that was saved did leave a receipt, so the same request is a repeat from now on.
+    EXPECT_EQ(harness.submit(session, "script:reply saved", operationId), "");
+    harness.onStrand(*session, [&] {
+        EXPECT_FALSE(session->isTurnRunning());
+        EXPECT_EQ(session->record().promptReceipts->size(), 1u);
+    });
     harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
 }
 
